The HTTP request fuzz target knows one kind of client: it takes replies without limit and ends with a half-close. Short sends, a reader that stalls until its last request is in, and a client that vanishes are not exercised. An input that opens with "GET" also always has Digest authorisation on, because "G" is odd.

Let an input choose these client behaviours, and Digest, through a leading byte from 0x80 to 0xFE that is not sent to the server. Inputs that start with any other byte must run as they do now, so that saved inputs keep their meaning.

The target turns the input into one connection: `rest` covers the whole of `data`, a 0xFF byte ends a segment, and each segment is followed by a poll pass. At the end comes `ClientShutdown` and four more passes. Nothing here calls `SetSendWindow`, so the fake sockets keep their default, which is unlimited. Every `Send` can therefore take whatever the server offers, and the code that resumes a half-sent reply probably gets almost no work. The same holds for failing reads and writes, because `ClientAbort` is not used either.

The first byte has a second problem. It decides Digest authorisation by being odd, yet it is also the first byte of the request. "G" is 0x47, which is odd, so an input that opens with "GET" always runs with credentials set, and a plain GET there most likely gets only a challenge. "H" is 0x48 and "P" is 0x50, so inputs opening with HEAD or POST never have Digest on. A byte placed in front to change the parity is sent as well, and it spoils the method.

So I want a byte that carries choices and is not part of the stream. Always consuming the first byte would be the simplest rule, but it would turn every saved "GET /" into "ET /". Taking the choices from the last byte would also give existing inputs new meanings. No HTTP method starts with a byte above 0x7F, so I treat only a first byte from 0x80 to 0xFE as options. I leave out 0xFF because it already ends a segment. Inputs that begin with a byte from 0x80 to 0xFE do change, since that byte is no longer sent. They began with an invalid method anyway, and a second high byte still gets that case to the server.

`ClientOptions` returns the byte itself, or 0 when there are no options. Because a real option byte is at least 0x80, a non-zero result also tells me to drop the first byte from `rest`. Bit 0 keeps its meaning for Digest, so the parity rule stays as it is and now also works independently of the method. Three more bits choose short sends, a stalled reader and an abort at the end, and they can be combined freely.

Take the input "GET /file HTTP/1.1" with its empty line. Today, and afterwards, it runs with Digest on, an unlimited window and four closing passes. With 0x80 in front, the present code turns Digest off but sends 0x80 ahead of "GET", so the server does not see a GET. The new code drops that byte, and the server gets the clean request without Digest. With 0x82 in front, the window is also 40 bytes, so even the reply head is likely to go out in pieces.

With 0x8C in front, the stall and the abort are both on. The window is 0 while the segments arrive, so replies pile up in the server. It then opens to `SIZE_MAX` and `ClientAbort` follows at once, so the server finds a broken connection with output still waiting. I restore the window before the client leaves because a stalled client that only half-closes should still get its replies in the closing passes.

Four closing passes are too few for short sends. At one `Send` per pass they would move 160 bytes, which hardly covers a head. I use 64 passes in that case, which allows 2,560 bytes at the same rate and should be enough for one of the handler's file replies. Without short sends the count stays at four, so ordinary inputs cost no extra time. An input made of the option byte alone leaves `rest` empty: the loop does not run, and the connection is closed or aborted before the server has had a pass to accept it.

There is no expected output to compare here, since the target only has to survive its inputs. Useful seeds are a GET behind each of 0x80, 0x81, 0x82, 0x84 and 0x88, plus one behind 0x8E, which combines the three new bits. The comment at the top describes the input format, so it has to explain the leading byte and the two possible endings. Everything I call on the fake is already declared in its interface, and `SIZE_MAX` comes with `<cstdint>`.

@@ -2,6 +2,9 @@
 // is cut into segments (a 0xFF byte ends one), each sent on one connection with poll passes
 // between them, with Digest authorisation switched on when the first byte is odd; the end is
 // a half-close. "/pending" is answered in a later pass.
+// A first byte of 0x80 to 0xFE is not sent: its bits choose how the client behaves (short
+// sends, a stalled reader, an abort in place of the half-close; see below), and bit 0 still
+// switches Digest authorisation. Any other first byte belongs to the first segment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,21 @@
         return p;
     }();
     return path;
+}
+
+// Bits of the option byte, besides bit 0 (Digest authorisation).
+constexpr uint8_t kShortSends = 0x02;     // one Send moves at most kShortWindow bytes
+constexpr uint8_t kStalledReader = 0x04;  // nothing can be sent before the last segment is in
+constexpr uint8_t kClientAborts = 0x08;   // the client goes away instead of half-closing
+
+constexpr size_t kShortWindow = 40;
+
+// The option byte, 0 when the input has none. No method starts with a byte above 0x7F, so
+// inputs that begin with a request keep their meaning; 0xFF ends a segment as elsewhere.
+uint8_t ClientOptions(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] < 0x80 || data[0] == 0xFF)
+        return 0;
+    return data[0];
 }
 
 }  // namespace
@@ -76,6 +94,12 @@
     }
     const auto c = net.Dial(core.ListeningPort());
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const uint8_t options = ClientOptions(data, size);
+    if (options != 0)
+        rest.remove_prefix(1);
+    const bool short_sends = (options & kShortSends) != 0;
+    const size_t window = short_sends ? kShortWindow : SIZE_MAX;
+    net.SetSendWindow((options & kStalledReader) != 0 ? 0 : window);
     while (!rest.empty()) {
         const size_t cut = rest.find('\xFF');
         net.ClientSend(c, rest.substr(0, cut));
@@ -84,8 +108,16 @@
         net.ClientTake(c);
         now += 7;
     }
-    net.ClientShutdown(c);
-    for (int i = 0; i < 4; ++i)
+    // A stalled reader reads again from here on.
+    net.SetSendWindow(window);
+    if ((options & kClientAborts) != 0) {
+        net.ClientAbort(c);
+    } else {
+        net.ClientShutdown(c);
+    }
+    // Short sends need more passes to get a whole file reply out.
+    const int passes = short_sends ? 64 : 4;
+    for (int i = 0; i < passes; ++i)
         core.Poll(0);
     return 0;
 }
